The skill window scenario opens Miscellaneous but does not close it again, so a group that cannot be collapsed would pass. After Hiding is used and after "New Group", it also reports only the journal line and the group names, not what the window itself gives for them. Have the session close Miscellaneous and open it again with further clicks on its arrow, spaced so that they do not make a double click. It should also check the value the window shows for Hiding after its use, and that the new group's header ends the list.

The session plays the skill window as a player would, and many of its steps print a line that the death test compares with its expected text. The step that opens Miscellaneous clicks the arrow, waits for `isExpanded(0)` and prints how many skills are listed. After that the scenario goes straight on to scrolling. Nothing there clicks the arrow a second time, so the half of the toggle that closes a group is not exercised at this point.

Two later steps have a similar weakness. The use step waits for `skillValues().value` to reach `kStageRisingStart + 1` and then prints the last journal line. The group step waits for `skillGroupTable().count` to be 2 and prints two names from that table. Both look at the data behind the window. A window that kept showing the old value, or did not list the new group, would give exactly the same output.

`SkillGump` already offers what I need to ask the window itself. `isExpanded` and `rows()` describe the list, `shownValue` is the value the rows show for a skill, and `SkillListRow::isHeader` tells a group's header from a skill. I can therefore stay with public queries and real clicks. Calling `toggleGroup` directly would be shorter, but it would skip the hit on the arrow, and that hit is what the scenario is there to play.

The delicate part is timing. The window counts presses on group headers separately, and a second press on the same header within the double-click time opens the group's editor. That time is `kDoubleClickMs`, 500 milliseconds. The opening step ends as soon as the group is expanded, which can be well before 500 milliseconds have passed, so a closing click placed directly after it could be taken for the second half of a double click.

So I put a waiting step between the arrow clicks. It has no action, and it holds until more than `kDoubleClickMs + 4 * test::kClickPressMs` has passed since the click was posted. The extra press times allow for the press reaching the window a little after `m_clickedAt` is taken. `clickOver()` uses the same margin of four press times, but alone it says nothing about double clicks. I take the constant from `gump/click_counter.h` rather than writing 500 into the test, so the wait follows the rule if the rule changes. The condition also goes through `settled`, so a few updates pass as well.

For this to work the arrow click has to record its time, which the present opening step does not do. Three steps now need the same click, so a small helper that clicks the arrow and sets `m_clickedAt` keeps them alike. The check and print for the opened group move into a helper too, because the first and the third click must give the same result. The check for the closed group is its counterpart: it waits until `isExpanded(0)` is false and prints the number of rows left.

The row counts follow from the expected text that is already there. The window opens with 1 row for its single group, and the opened group lists 50 skills, so `rows()` holds 51 entries then and the helper prints 51 minus 1. After the second click only the header should remain, which gives "Miscellaneous closed, rows left: 1". The third click gives "Miscellaneous lists 50 skills" once more. Under the present lines the 50 skills are printed once, and a window whose arrow only ever opens groups would still match.

Ending with the group open matters for what follows. The scrolling step looks for Hiding among the listed rows, and Hiding is listed only while Miscellaneous is expanded. The third click therefore both tests reopening and restores the state the rest of the session relies on. I do the closing before any scrolling, because the click aims at the first row of the list, and the header is there only while the list is at its top.

For the value, `shownValue` returns tenths, as the skill table does. The expected journal line says that Hiding is now 50.1%, so the window should return 501 after the use. Dividing by 10 gives 50 and the remainder is 1, so the step prints "Hiding's row shows 50.1". If the window still returned 500, it would print 50.0 and the test would fail, whereas today the journal line alone lets it pass. The session does not switch the window to base values or caps, so the plain value is the right one to expect.

For the new group, the existing text names Miscellaneous first and New Group second, so the new group has index 1. It starts without skills, and the list most likely follows the table's order, so its header should be the last row. I look at the last entry of `rows()` and print the name of its group if that entry is a header, or "no header" otherwise. That catches a list that does not show an empty group. I leave the total row count out, because the header's place is the point of this check.

The expected output is matched as one run of lines, so each new line has to stand in it exactly where the session prints it. The two lines about closing and reopening come right after the first "Miscellaneous lists 50 skills", the shown value comes after the journal line, and the list's end comes after the groups line. The lock lines in between keep their text and order. The new texts contain no character that would upset a regular expression, apart from the dot in 50.1, which matches itself.

The comment at the top tells the session as a story, so it has to mention the second and third clicks, the row's new value and the place of the new group. The waits add little more than a second of the client's time, and each stays far below the 30000 milliseconds a step may take. If a toggle fails, the step that waits for it is reported by name as the place where the session is stuck, so opening, closing and reopening each get a name of their own.

@@ -1,11 +1,13 @@
 // The skill window as a player uses it: the real program runs headless on
 // the sample data against the test server's stage. In the world the
 // menubar's skills button asks for the skills and the server's list opens
-// the window; a click on Miscellaneous's arrow lists its skills; the down
-// button scrolls to Hiding; clicks on its lock button's left and top edges
-// miss it, and a press inside it changes nothing until its release, which
-// goes to the server and comes back; its use button makes the server raise it by 0.1, which the player
-// is told; "New Group" adds a group; a right click closes the window and
+// the window; a click on Miscellaneous's arrow lists its skills, a second
+// one, too late for a double click, hides them and a third lists them again;
+// the down button scrolls to Hiding; clicks on its lock button's left and
+// top edges miss it, and a press inside it changes nothing until its
+// release, which goes to the server and comes back; its use button makes the
+// server raise it by 0.1, which the player is told and its row shows; "New
+// Group" adds a group at the list's end; a right click closes the window and
 // the program ends cleanly.
 
 #include "app/client_scenario.h"
@@ -15,6 +17,7 @@
 #include "data/skill_values.h"
 #include "fixtures/client_directory.h"
 #include "gump/button.h"
+#include "gump/click_counter.h"
 #include "gump/gump.h"
 #include "gump/gump_manager.h"
 #include "orderly_cleanups.h"
@@ -77,6 +80,48 @@
     {
         return settled(platform::clock().tickMs() - m_clickedAt > 4 * test::kClickPressMs);
     }
+    // The last click is so long past that a press now makes no double click
+    // with it.
+    bool doubleClickOver()
+    {
+        return settled(platform::clock().tickMs() - m_clickedAt > kDoubleClickMs + 4 * test::kClickPressMs);
+    }
+    // The arrow of the first group, while the list is at its top.
+    void clickMiscellaneousArrow()
+    {
+        clickGump(playerSkillGump(), SkillGump::kListLeft + 4, SkillGump::kListTop + 4);
+        m_clickedAt = platform::clock().tickMs();
+    }
+    static bool miscellaneousListed()
+    {
+        SkillGump* window = playerSkillGump();
+        if (!window || !window->isExpanded(0))
+            return false;
+        std::fprintf(stderr, "Miscellaneous lists %zu skills\n", window->rows().size() - 1);
+        return true;
+    }
+    static bool miscellaneousHidden()
+    {
+        SkillGump* window = playerSkillGump();
+        if (!window || window->isExpanded(0))
+            return false;
+        std::fprintf(stderr, "Miscellaneous closed, rows left: %zu\n", window->rows().size());
+        return true;
+    }
+    // The value the window shows for Hiding, which it keeps in tenths.
+    static std::string hidingShown()
+    {
+        const int32_t tenths = playerSkillGump()->shownValue(test::kStageRisingSkill);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    // The name of the group whose header is the list's last row.
+    static std::string lastHeader()
+    {
+        const SkillListRow last = playerSkillGump()->rows().back();
+        if (!last.isHeader())
+            return "no header";
+        return skillGroupTable().names[size_t(last.group)].c_str();
+    }
     static std::string lastJournalLine()
     {
         const auto& entries = journal().entries();
@@ -100,15 +145,15 @@
                 return true;
             });
         step(
-            "Miscellaneous opened",
-            [this] { clickGump(playerSkillGump(), SkillGump::kListLeft + 4, SkillGump::kListTop + 4); },
-            [] {
-                SkillGump* window = playerSkillGump();
-                if (!window || !window->isExpanded(0))
-                    return false;
-                std::fprintf(stderr, "Miscellaneous lists %zu skills\n", window->rows().size() - 1);
-                return true;
-            });
+            "Miscellaneous opened", [this] { clickMiscellaneousArrow(); }, [] { return miscellaneousListed(); });
+        // The arrow's clicks are kept apart: two presses on one header within
+        // the double-click time open the group's editor.
+        step("the opening click long past", nullptr, [this] { return doubleClickOver(); });
+        step(
+            "Miscellaneous closed", [this] { clickMiscellaneousArrow(); }, [] { return miscellaneousHidden(); });
+        step("the closing click long past", nullptr, [this] { return doubleClickOver(); });
+        step(
+            "Miscellaneous opened again", [this] { clickMiscellaneousArrow(); }, [] { return miscellaneousListed(); });
         // One click on the down button at a time, until Hiding shows.
         step("scrolled to Hiding", nullptr, [this] {
             SkillGump* window = playerSkillGump();
@@ -180,6 +225,7 @@
                 if (skillValues().value[size_t(test::kStageRisingSkill)] != test::kStageRisingStart + 1)
                     return false;
                 std::fprintf(stderr, "%s\n", lastJournalLine().c_str());
+                std::fprintf(stderr, "Hiding's row shows %s\n", hidingShown().c_str());
                 return true;
             });
         step(
@@ -193,6 +239,7 @@
                     return false;
                 std::fprintf(stderr, "groups: %s, %s\n", skillGroupTable().names[0].c_str(),
                     skillGroupTable().names[1].c_str());
+                std::fprintf(stderr, "the list ends with the header of: %s\n", lastHeader().c_str());
                 return true;
             });
         step(
@@ -244,11 +291,15 @@
     EXPECT_EXIT(playSkillWindow(client), ::testing::ExitedWithCode(0),
         "skill window at 100,100, 1 groups' rows\n"
         "Miscellaneous lists 50 skills\n"
+        "Miscellaneous closed, rows left: 1\n"
+        "Miscellaneous lists 50 skills\n"
         "Hiding's lock after clicks on its edges: 0\n"
         "Hiding's lock while held: 0\n"
         "Hiding's lock now 1\n"
         "Your skill in Hiding has increased by 0.1%.  It is now 50.1%.\n"
+        "Hiding's row shows 50.1\n"
         "groups: Miscellaneous, New Group\n"
+        "the list ends with the header of: New Group\n"
             + app_test::kOrderlyCleanups);
 }
 
